Loading a scale bar accepts whatever doubles the record holds. If a calibrated temperature, calibrated length or adjusted length is NaN or infinite, it goes straight into the bar and the load reports success. Such a value is neither a measurement nor the -1.0 that marks an unset one, so a check for a missing length can let it through. A record like this should still load, with the unusable value back at its default. If the adjusted length is the unusable one, both ray counts should go back to "no results" with it. Finite values and the stored format stay as they are.

The loading half of CScaleBar::Serialize reads each field into a local copy, checks ar.fail(), and then calls Copy(bar). That check covers the stream only. ReadDouble takes eight bytes as an IEEE 754 value, and every bit pattern is a legal double as far as the archive is concerned. A NaN or an infinity therefore does not fail the stream, and Copy(bar) moves it into the live bar.

This matters because a bar has its own way of saying that a value is absent: the header documents -1 and -1.0 for missing results, and an unset calibration value is -1.0 as well. Code that tests for a usable length probably compares it with zero or with -1.0. NaN defeats both tests, since NaN <= 0.0 and NaN == -1.0 are both false. Such a value could come from a damaged file or from an adjustment that diverged before the project was saved, because the storing branch writes its doubles without looking at them.

Take a record that is sound except for a calibratedLength stored as a quiet NaN. Today Serialize returns true and the bar holds NaN. With the change it still returns true, but calibratedLength is -1.0, while the name, labels and other fields are the ones read. For a second record, let rays1 be 4, rays2 be 6 and adjustedLength be positive infinity. Today the bar ends up with exactly those three values. Afterwards it has -1, -1 and -1.0, so it reads as a bar with no adjustment results.

I considered returning false for such a record, but that is the wrong answer here. The header promises false when the archive ended or failed inside the record, and neither has happened. The list also gives up its whole load when one bar returns false, so a single bad number would cost the user every bar in that load. Putting the value back at its default loses only what was already unusable.

I also considered cleaning the values while storing. That would not help with files that already exist, and it would make a save write something other than what the bar holds. Repairing on load covers old and new files alike and leaves the bytes written unchanged. I only add a comment in the storing branch to say that this is deliberate.

The repair goes in a small file-local function that works on the copy, so the class declaration stays as it is. It takes the calibration defaults from a freshly constructed CScaleBar instead of repeating the number. For a bad adjustedLength it calls ResetResults, because ray counts without the length they belong to are half a result. An adjustment already clears old results through the list's ResetResults, but that call is not meant to touch calibration data, so a NaN calibratedLength would survive it.

Two details need care. The call has to come after the ar.fail() check, so that a record cut short still returns false and leaves the bar untouched. ResetResults also clears rejected, but only on the local copy, and Copy does not transfer that flag, so the target keeps its own. The existing comment says that rejected comes from the copy, which is not an accurate explanation, so I reword it. I leave finite values alone, even odd ones such as a negative length, because this code has no basis for judging them.

A test should load hand-built records with NaN and with both infinities in each of the three doubles. It should expect true, -1.0 in the affected field, and the other fields as stored. For adjustedLength it should also expect -1 in both ray counts. One case should load into a bar whose rejected flag is true and check that the flag survives. Another should put a bad record between two good ones in a list and expect three bars, and a last one should confirm that ordinary finite values still round-trip exactly.

@@ -3,11 +3,32 @@
  * as one record with a fixed field order. The list owns the bars, finds them by name and loads or
  * stores them all. Both loads commit only on success: the bar reads into a copy of itself, and the
  * list cuts itself back to its old size. Copy leaves rejected alone, so an assignment keeps the
- * target's flag.
+ * target's flag. A record with a NaN or infinite length or temperature still loads, with that value
+ * back at its default, so that one bad number does not cost the whole list.
  */
 #include "ScaleBar.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Any eight bytes read as a double, so a record can hold NaN or infinity without failing the
+// archive. Such a value would pass for neither a measurement nor an unset one (-1.0); here it
+// becomes unset. Finite values are not judged.
+void ClearNonFinite(CScaleBar& bar)
+{
+    const CScaleBar unset;
+    if (!std::isfinite(bar.calibratedTemperature))
+        bar.calibratedTemperature = unset.calibratedTemperature;
+    if (!std::isfinite(bar.calibratedLength))
+        bar.calibratedLength = unset.calibratedLength;
+    // The ray counts mean nothing without the length they belong to, so all results go together.
+    if (!std::isfinite(bar.adjustedLength))
+        bar.ResetResults();
+}
+
+}  // namespace
 
 CScaleBar::CScaleBar()
 {
@@ -77,6 +98,7 @@
 bool CScaleBar::Serialize(CBinArchive& ar)
 {
     if (ar.IsStoring()) {
+        // The values go out as they stand, NaN and infinity included; loading replaces those.
         ar.WriteInt(version);
         ar.WriteString(name);
         ar.WriteString(units);
@@ -93,8 +115,9 @@
     }
     // Read into a copy so that a record cut short leaves this bar untouched.
     CScaleBar bar(*this);
-    // standardDeviation, modified and rejected are not in the record; they come from the copy, so
-    // Copy(bar) leaves them as they were.
+    // standardDeviation, modified and rejected are not in the record. The first two come from the
+    // copy, so Copy(bar) leaves them as they were; rejected is a field that Copy never transfers,
+    // so this bar keeps its own flag even when the results read are cleared.
     ar.ReadInt(bar.version);
     ar.ReadString(bar.name);
     ar.ReadString(bar.units);
@@ -109,6 +132,8 @@
     ar.ReadDouble(bar.adjustedLength);
     if (ar.fail())
         return false;
+    // Only a complete record is repaired; one cut short has already been refused.
+    ClearNonFinite(bar);
     Copy(bar);
     return true;
 }
